The outline bench prints only the whole wait for expanding the big folder and for sorting it by name. That total cannot tell a wait during which the window still answers from one during which it is frozen, although a freeze is what the user minds most. Each measured step should also report the longest stretch for which the main thread kept events waiting. The sort by size at the end of each run is already performed but not timed, so it should be reported too. Please add `sizeSortMs`, `expandBlockedMs`, `sortBlockedMs` and `sizeSortBlockedMs` to the JSON line; `entries`, `expandMs` and `sortMs` keep their names and meaning.

The bench measures two steps in each run. It starts a `QElapsedTimer`, calls `expand()` on the big folder, spins until the folder is loaded, repaints the viewport and stores the elapsed time in `expandTimes`. It then restarts the timer and does the same for the sort by name, which goes into `sortTimes`. The JSON line carries the medians of those two vectors and nothing else about speed.

One total per step hides the difference that matters most in a window. From what I know of the outline model, folders with many children are sorted on a worker, precisely so that the main thread stays free. A change that moves work from the worker back to the main thread could leave `expandMs` as it is, or even lower it, while the window becomes much worse to use. The present numbers would not show that.

Here is an example with assumed times. In the first case the request takes 2 ms, the worker keeps the bench spinning through short passes for 600 ms, one pass puts the rows in place in 40 ms, and the painting takes 8 ms. In the second case the request does everything itself in 642 ms and the painting again takes 8 ms. Both come to 650 ms, so today both print `"expandMs": 650.0`. With the longest stretch reported as well, the first prints `"expandBlockedMs": 40.0` and the second 642.0.

There is a second gap at the end of each run. The outline is sorted by size in descending order and the bench waits until that sort is finished, but its comment says that it counts in neither median. The work is already being paid for, and it is a different sort from the one by name, because it compares numbers instead of collation keys. Timing it costs only one more repaint per run, so I include it as a third step.

To find the longest stretch, I need to know when the main thread is back in its event loop. The bench has clear points for that: the return of the request, the end of each `processEvents` call in `spinUntil`, and the end of the final `repaint()`. I therefore introduce a small `StepClock` with one timer for the whole step and one for the current stretch. Its `endStretch()` keeps the larger of the longest stretch so far and the one just ended, and then restarts the stretch timer.

I considered using a single timer and adding up the stretches to get the total. That would lose the short gap between reading the stretch timer and restarting it. While a worker is busy, the loop can make a great many nearly empty passes, so those gaps could add up to something noticeable. A separate timer for the whole step keeps `expandMs` and `sortMs` measured from the request until after the painting, as they are now.

Another option is a `QTimer` that ticks during the step and records late ticks. It would add events of its own to the loop being measured, and its resolution would be limited by its interval. It would also miss the final `repaint()`, which is called directly and gives no timer a chance to fire. Marking the boundaries that the bench already controls is simpler and covers the request, the spinning and the painting.

`spinUntil` is also used before the measurement, to wait for the root's rows, and that wait should stay out of every figure. I give the function an optional pointer to a clock that defaults to null. The setup call then stays as it is, and the measured steps pass their clock. The wait itself does not change: the loop still ends only when `done()` holds, and it still passes the same flags and the same 5 ms to `processEvents`.

That 5 ms limits how finely the new figures can be read. One pass may handle several events in turn until the time is used up, so a stretch of about 5 ms can consist of many short events and need not be a stall. A stretch well above that does point to long work between two returns to the loop. I prefer to say this in the comment on `spinUntil` rather than change how the loop pumps events, because such a change could shift the totals that are compared over time.

With three steps that all follow the same sequence, repeating the clock handling three times would invite mistakes. A `measureStep` template takes the view, the vectors to fill, the request and the condition for being done. It then does the request, the spinning, the repaint and the recording in the same order as the present code. The remark on why `repaint()` is used instead of `update()` moves there with the call it explains.

The order inside a run stays the same. The row count is still checked after the sort by name and outside any measured step, and a wrong count still ends the bench before the JSON line is printed. Only then does the sort by size begin, so its time is never taken on a folder with the wrong rows. It starts from the name order that the previous step left, which gives it the same starting point in every run.

There are two edge cases to think through. If the condition already holds when the request returns, no pass runs, and the longest stretch is the longer of the request and the painting, which is right for a step done entirely on the main thread. If the worker takes long but the main thread is free, the many short passes each end their own stretch, so waiting alone does not raise the blocked figure.

The blocked values are medians over the runs, like the totals, and each median is taken on its own vector. With three runs, `median` picks index 1 of each, so a total and its blocked value may come from different runs. The blocked value still cannot exceed the total in the output, because it is no larger than the total in every single run. In the JSON line the three existing keys come first, and a reader that looks keys up by name finds them as before.

The bench has no numbers that a test could fix, but its output has relations worth checking. A run with a small entry count should print one JSON line with all seven keys, and each blocked value should be at most the total of its step. Running once with a folder below the model's threshold for background sorting and once above it would be a useful manual check: the blocked share of the sort by name should probably be clearly larger in the first case.

@@ -1,6 +1,8 @@
-// Expanding a folder of ENTRIES files in the file outline and sorting it again by name, on the
-// main thread's clock: from the request until the rows are laid out and painted. Prints one JSON
-// line {"entries", "expandMs", "sortMs"} with the medians of RUNS runs.
+// Expanding a folder of ENTRIES files in the file outline, sorting it by name and then by size, on
+// the main thread's clock: from the request until the rows are laid out and painted. Prints one
+// JSON line {"entries", "expandMs", "sortMs", "sizeSortMs", "expandBlockedMs", "sortBlockedMs",
+// "sizeSortBlockedMs"} with the medians of RUNS runs. A Blocked value is the longest stretch of its
+// step in which the main thread kept events waiting, so it tells a frozen window from a mere wait.
 #include "App/MainWindow/FileOutlineView.h"
 #include "App/Model/AppModel.h"
 #include "ScanCore/testing/TestTree.h"
@@ -16,6 +18,34 @@
 using namespace quill;
 
 namespace {
+
+// The times of one step in milliseconds, one value of each kind per run.
+struct StepTimes {
+    std::vector<double> total;   // from the request until the rows are painted
+    std::vector<double> blocked; // the longest stretch away from the event loop
+};
+
+// Times a step as a whole and also each stretch that the main thread spends away from its event
+// loop. The whole has a timer of its own, as the sum of many short stretches would lose the gaps.
+class StepClock {
+  public:
+    StepClock() {
+        whole_.start();
+        stretch_.start();
+    }
+    // To be called wherever the main thread is back in its event loop.
+    void endStretch() {
+        longest_ = std::max(longest_, stretch_.nsecsElapsed());
+        stretch_.restart();
+    }
+    double totalMs() const { return whole_.nsecsElapsed() / 1e6; }
+    double longestMs() const { return longest_ / 1e6; }
+
+  private:
+    QElapsedTimer whole_;
+    QElapsedTimer stretch_;
+    qint64 longest_ = 0;
+};
 
 // Makes a root with the folder big, which holds all the entries, and one file beside it. The fixed
 // seed gives the same data every time for the same count; all draws share one generator, so adding
@@ -46,16 +76,35 @@
 }
 
 // Does not sleep between passes, which would add idle delay to the times taken around it. There is
-// no time limit: it returns only once done() holds.
-template <typename Done> void spinUntil(Done done) {
-    while (!done())
+// no time limit: it returns only once done() holds. Each pass ends a stretch of the clock, if one
+// is given; a pass may handle short events for 5 ms, so a stretch of that length is no stall yet.
+template <typename Done> void spinUntil(Done done, StepClock* clock = nullptr) {
+    while (!done()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (clock) clock->endStretch();
+    }
 }
 
 // Needs at least one value; with an even count it takes the upper of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Measures one step and adds its times: request() asks the outline for the rows, and done() holds
+// once they are in place.
+template <typename Request, typename Done>
+void measureStep(FileOutlineView& view, StepTimes& times, Request request, Done done) {
+    StepClock clock;
+    request();
+    clock.endStretch();
+    spinUntil(done, &clock);
+    // repaint() paints before it returns, where update() would only queue the painting and
+    // leave it out of the time.
+    view.tree()->viewport()->repaint();
+    clock.endStretch();
+    times.total.push_back(clock.totalMs());
+    times.blocked.push_back(clock.longestMs());
 }
 
 } // namespace
@@ -94,8 +143,9 @@
         sortedOutlineChildren(*model.tree(), big, FileOutlineModel::sizeColumn, false, keys);
         std::fprintf(stderr, "size sort %.1f ms\n", part.nsecsElapsed() / 1e6);
     }
-    std::vector<double> expandTimes;
-    std::vector<double> sortTimes;
+    StepTimes expandTimes;
+    StepTimes sortTimes;
+    StepTimes sizeSortTimes;
     for (int run = 0; run < runs; ++run) {
         // A new view for each run means that big has to be loaded anew. The root's rows must be
         // there first, as expand() needs the folder's index.
@@ -108,32 +158,28 @@
         // expansion.
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        view.tree()->expand(outline.indexForNode(big));
-        spinUntil([&] { return outline.isFolderLoaded(big); });
-        // repaint() paints before it returns, where update() would only queue the painting and
-        // leave it out of the time.
-        view.tree()->viewport()->repaint();
-        expandTimes.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
-        outline.sort(FileOutlineModel::nameColumn, Qt::AscendingOrder);
-        spinUntil([&] { return !outline.isSorting(); });
-        view.tree()->viewport()->repaint();
-        sortTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const auto sorted = [&] { return !outline.isSorting(); };
+        measureStep(
+            view, expandTimes, [&] { view.tree()->expand(outline.indexForNode(big)); },
+            [&] { return outline.isFolderLoaded(big); });
+        measureStep(
+            view, sortTimes, [&] { outline.sort(FileOutlineModel::nameColumn, Qt::AscendingOrder); }, sorted);
         // A wrong row count ends the bench without a JSON line, as the times would then describe
         // other work.
         if (outline.rowCount(outline.indexForNode(big)) != entries) {
             std::fprintf(stderr, "the folder shows %d rows\n", outline.rowCount(outline.indexForNode(big)));
             return 1;
         }
-        // Runs after the sort time was read, so it counts in neither median.
-        outline.sort(FileOutlineModel::sizeColumn, Qt::DescendingOrder);
-        spinUntil([&] { return !outline.isSorting(); });
+        // Starts from the name order in every run, as the step before left it.
+        measureStep(
+            view, sizeSortTimes, [&] { outline.sort(FileOutlineModel::sizeColumn, Qt::DescendingOrder); },
+            sorted);
     }
-    std::printf("{\"entries\": %lld, \"expandMs\": %.1f, \"sortMs\": %.1f}\n",
-                static_cast<long long>(entries), median(expandTimes), median(sortTimes));
+    std::printf("{\"entries\": %lld, \"expandMs\": %.1f, \"sortMs\": %.1f, \"sizeSortMs\": %.1f, "
+                "\"expandBlockedMs\": %.1f, \"sortBlockedMs\": %.1f, \"sizeSortBlockedMs\": %.1f}\n",
+                static_cast<long long>(entries), median(expandTimes.total), median(sortTimes.total),
+                median(sizeSortTimes.total), median(expandTimes.blocked), median(sortTimes.blocked),
+                median(sizeSortTimes.blocked));
     model.shutdown();
     return 0;
 }
